A session scripted to go silent after a set number of frames can send its client more than that number when several threads deliver to it at the same time. The script promises an exact count, and a test that relies on it would fail only now and then. Concurrent deliveries should never take such a session past its limit. Sessions without the script should behave as they do today.

When `silent_after` is set, `deliver` compares `frames_to_client` with the limit, and only after the frame has gone out does it call `frames_to_client.fetch_add(1)`. Each of these operations is atomic, but the sequence is not. The hub holds no lock while it delivers, so threads serving different ports can be inside `deliver` for the same session together. `deliverFrames` goes frame by frame and says that this makes go_silent count exactly, but that holds only when a single thread is delivering.

Take `silent_after` at 3 and `frames_to_client` at 2, with two threads each bringing one frame. At present both can load 2, both find it below 3, and both send. The counter ends at 4, and the client has received one frame too many. With the check, the send and the count under one lock, the first thread sends and raises the counter to 3. The second thread then loads 3, stores `silent` and returns false. With a single thread the result does not change: a limit of 0 still silences the session on its first frame, because 0 >= 0 holds in both versions.

One alternative is to claim a place by raising the counter with a compare-and-exchange before sending, and to give it back if the send fails. That opens another gap. A second thread could see the limit reached while the claim is pending and silence the session for good, and then the first send could fail, leaving the client one frame short. A lock held across the whole step avoids this, because the counter then only ever reflects frames that were really accepted. I don't want to hold the session's own `mutex_` across the UDP send, since that would nest it around whatever locks the send takes. A separate mutex that only `deliver` takes, always before any other lock, keeps the order simple. It can be local to this source file and shared by the scripted sessions, which are rare and exist only for tests.

The lock has to live until `deliver` returns, so that it covers the counting on the UDP path and on the path that queues for a connection, which probably also counts just before its return. An empty `std::unique_lock` that is filled only when `silent_after` is set does this, and ordinary sessions never touch the mutex. `silent` is read before the lock is taken, so a session that has already gone silent does not contend for it. For the same reason `deliverFrames` should test `silent` before its frame-by-frame loop. Neither early return changes an outcome, since a silent session accepts nothing anyway.

A test should start several threads that deliver to one session with one open connection and a limit well below the total number of frames and the queue's bounds. It should then expect `frames_to_client` and the number of queued frames to equal the limit exactly, and `silent` to be set. Mixing `deliver` with `deliverFrames` across the threads would cover both entry points. The old race depends on timing, so such a test needs many rounds to have a fair chance of exposing it.

@@ -78,9 +78,26 @@
   if (direction == kClientToServer && to_server_ > 0) --to_server_;
 }
 
+namespace {
+
+// Held by deliver() from the look at the count until the frame is counted,
+// for sessions with go_silent only: the hub delivers from several threads at
+// once, and two of them must not both take the last place. Always taken
+// before any other lock; one for all sessions, as few are scripted so.
+std::mutex go_silent_mutex;
+
+}  // namespace
+
 bool Session::deliver(std::span<const std::uint8_t> frame) {
-  if (silent_after && frames_to_client.load() >= *silent_after) silent.store(true);
   if (silent.load()) return false;
+  std::unique_lock<std::mutex> counting;  // until the return, when taken
+  if (silent_after) {
+    counting = std::unique_lock(go_silent_mutex);
+    if (frames_to_client.load() >= *silent_after) {
+      silent.store(true);
+      return false;
+    }
+  }
   if (udp_server != nullptr && udp_server->send(*this, frame)) {
     frames_to_client.fetch_add(1);
     udp_frames_out.fetch_add(1);
@@ -118,12 +135,13 @@
 }
 
 void Session::deliverFrames(std::span<const FrameSpan> frames) {
+  if (silent.load()) return;
   if (silent_after) {
-    // go_silent counts exactly: frame by frame.
+    // go_silent counts exactly: frame by frame, and deliver() lets one
+    // thread at a time check the count and add to it.
     for (FrameSpan frame : frames) deliver(frame);
     return;
   }
-  if (silent.load()) return;
   // Per thread, so their capacity stays; nothing here calls back in.
   thread_local std::vector<FrameSpan> by_tls;
   thread_local std::vector<std::shared_ptr<DataConnection>> carriers;
